The 2 x 2 rounded box mean is written out twice in the mip benchmark, once for the reference chain and once for the libsquish side. If the two drift apart, the rmse comparison is skewed without any sign. State the arithmetic once, leaving results unchanged.

MakeReference and BM_SquishMipDxt5 each contain the same inner step. Both define a lambda `at` that reads channel `c` of a pixel in the level above, sum the four pixels from (2x, 2y) to (2x + 1, 2y + 1), add 2 and divide by 4. Only the names of the source and destination differ. The two copies need to agree, because the libsquish chain is scored against the reference chain. If someone changes the rounding in one copy, part of the reported error comes from the mismatch and not from the compression.

I move that step into a small function, BoxMean, which takes the upper image, its width in pixels, the position in the lower level and the channel. I considered moving the whole x, y, c loop nest instead, but the loops are plain and the arithmetic is the part that has to match. Sharing only the mean also leaves each caller with its own destination indexing. I pass the width `up` explicitly and do not derive it from the vector's size, because a scratch buffer reused across levels can be larger than the current level.

The results stay the same. The lambda returns u8 values, which promote to int before the addition, so four values of 255 sum to 1020 without overflow and give 255. For the inputs 0, 0, 1, 1 both copies compute (2 + 2) / 4 = 1 today, and BoxMean gives 1 as well. For 0, 0, 0, 1 the result is (1 + 2) / 4 = 0 before and after.

The libsquish loop is timed, so the extra call could matter in principle. BoxMean is short and defined in the same file, so an optimised build probably inlines it, just as it probably does with the lambda; comparing the BM_SquishMipDxt5 time before and after still has to confirm this. The check worth making on the results is that both `rmse` and `rmse_pm` come out identical for the two DXT5 benchmarks.

@@ -91,6 +91,13 @@
         out[c] = u8(premultiplied ? (v * a + 127) / 255 : v);
     }
     out[3] = u8(a);
+}
+
+// Channel c of pixel (x, y) of the level below upper, an image of 4-byte pixels up wide:
+// the rounded mean of the 2 x 2 pixels above it. Shared by the reference and libsquish.
+u8 BoxMean(const std::vector<u8>& upper, unsigned up, unsigned x, unsigned y, unsigned c) {
+    auto at = [&](unsigned xx, unsigned yy) { return upper[(size_t(yy) * up + xx) * 4 + c]; };
+    return u8((at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) / 4);
 }
 
 // The box-filtered chain of the uncompressed DXT5 image (rounded means of each channel)
@@ -106,12 +113,8 @@
             out[l].resize(size_t(w) * w * 4);
             for (unsigned y = 0; y < w; ++y)
                 for (unsigned x = 0; x < w; ++x)
-                    for (unsigned c = 0; c < 4; ++c) {
-                        const std::vector<u8>& u = out[l - 1];
-                        auto at = [&](unsigned xx, unsigned yy) { return u[(size_t(yy) * up + xx) * 4 + c]; };
-                        out[l][(size_t(y) * w + x) * 4 + c] =
-                            u8((at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) / 4);
-                    }
+                    for (unsigned c = 0; c < 4; ++c)
+                        out[l][(size_t(y) * w + x) * 4 + c] = BoxMean(out[l - 1], up, x, y, c);
         }
         return out;
 }
@@ -192,11 +195,8 @@
             squish::DecompressImage(upper.data(), int(up), int(up), chain.bits[l - 1], squish::kDxt5);
             for (unsigned y = 0; y < w; ++y)
                 for (unsigned x = 0; x < w; ++x)
-                    for (unsigned c = 0; c < 4; ++c) {
-                        auto at = [&](unsigned xx, unsigned yy) { return upper[(size_t(yy) * up + xx) * 4 + c]; };
-                        lower[(size_t(y) * w + x) * 4 + c] =
-                            u8((at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) / 4);
-                    }
+                    for (unsigned c = 0; c < 4; ++c)
+                        lower[(size_t(y) * w + x) * 4 + c] = BoxMean(upper, up, x, y, c);
             squish::CompressImage(lower.data(), int(w), int(w), chain.bits[l], squish::kDxt5 | squish::kColourRangeFit);
         }
         benchmark::DoNotOptimize(chain.bits[1]);
